The screenshot program can finish with exit code 0 although a picture was never taken. If an expected modal window does not come up, its wait stays active, and the next modal window can be saved under the wrong name. The picture of the main window during a paced read can also be skipped unnoticed.

Each of these missing pictures should be named on standard error and make the program exit with 1, and a wait that missed its window must not photograph a later one. Otherwise a reviewer may trust an incomplete or mislabelled set. A run that takes all its pictures should behave as before.

The pictures of modal windows are taken by timers. `shootNextModal`, `importSample` and the zoomed editor step each create a `QTimer` on the heap, and its handler returns early while `QApplication::activeModalWidget()` is null or not visible. That is right while the window is still on its way, but nothing decides when the wait is over. If the window never comes up, the timer goes on polling after the call that should have opened the window has returned.

This has two effects. The missing picture is not counted, so `failures` stays 0 and the final `return failures == 0 ? 0 : 1;` reports success. The old timer is also still active when the next modal window opens, and it cannot tell that this window is not its own. The reviewer then gets a file whose name and content disagree, which is worse than a missing file.

Take `importSample(k, "import-dialog")` in a run where the import dialog does not open, for example because the form file fails to load. The kit's prompt is scripted and records messages instead of showing a box, so `k.Trigger("NFormRead")` simply returns. Today the timer is still running at that point, and the table editor, if it is the next modal window, is saved as `import-dialog`, with an exit code of 0. With the change, `endWait` runs directly after the trigger, finds the timer active, prints `import-dialog: no picture taken`, raises `failures` to 1 and deletes the timer. The program later exits with 1, and the editor is photographed only by its own timer.

I want to keep the three handlers as they are, because they do different things with the window once they have it. What they lack is a shared record of the wait, so `newWait` creates the timer, remembers it with its picture's name and first ends the wait before it. A handler that finds its window stops its timer, so `isActive()` is enough to tell a finished wait from a missed one. The timers are released with `deleteLater`, so the remembered pointer has to be a `QPointer`, which becomes null when the timer is destroyed.

The alternative is to pass the call that opens the window into the helper and check when it returns. That would report a miss at once everywhere, but every call of `shootNextModal` would have to be rewritten around the call that opens its window. A fixed time limit on each timer is also possible, but it would need a number that suits slow machines. Checking at the next wait needs neither. Its cost is that a miss in `shootNextModal` is reported a little later, when the next wait starts, `messageBox` is called or the program ends.

Two places need `endWait` besides `newWait` and the import. `messageBox` shows its box without a wait of its own, and a `QMessageBox` is probably modal even when opened with `show()`, so a leftover timer could photograph and close it. The call therefore comes before the box is built. The end of `main` needs one too, because no later wait follows the last box. `importSample` accepts a null `shot`, and in that case the wait is named after `sample`, so the message always has text to print.

The busy picture has a timer on the stack, so it cannot leak into later steps, but it can be missed just as silently. The flag `shot` already records whether it was taken, so checking it after `poll.stop()` is sufficient. This makes the outcome depend on the paced read being slow enough for a 10 ms timer to catch it. That is probably what the pacing is for, but it should be checked on a fast machine.

A normal run should keep its file names, its standard output and exit code 0, since every handler stops its timer before the next check. To test the failure, I would give `importSample` a path that does not load and expect the name on standard error, exit code 1 and no `import-dialog.png` in a fresh folder. A second check should call `shootNextModal` without opening a window just before the final return, which pins down the last `endWait`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -33,9 +34,35 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
+// The last timer set to wait for a modal window, and the picture it is to take.
+QPointer<QTimer> lastWait;
+const char* lastWaitName = "";
+
+// Counts a picture that was not taken.
+void missing(const char* name) {
+    ++failures;
+    std::fprintf(stderr, "%s: no picture taken\n", name);
+}
+
+// Ends the last wait. One still running never saw its window: its picture is missing, and it must
+// not take a later window for its own.
+void endWait() {
+    if (lastWait.isNull() || !lastWait->isActive()) return;
+    missing(lastWaitName);
+    delete lastWait.data();
+}
+
+// A new timer to wait for the next modal window; the wait before it is over.
+QTimer* newWait(const char* name) {
+    endWait();
+    lastWait = new QTimer;
+    lastWaitName = name;
+    return lastWait.data();
+}
+
 // Takes a picture of the next modal window that comes up, then closes it.
 void shootNextModal(const char* name, bool accept = false) {
-    auto* poll = new QTimer;
+    auto* poll = newWait(name);
     QObject::connect(poll, &QTimer::timeout, [poll, name, accept] {
         QWidget* w = QApplication::activeModalWidget();
         if (w == nullptr || !w->isVisible()) return;
@@ -58,7 +85,7 @@
 void importSample(uitest::MainWindowKit& k, const char* shot,
                   const char* sample = "examples/tank.fs") {
     k.prompt.files.push_back(kit::test::SourcePath(sample).string());
-    auto* poll = new QTimer;
+    auto* poll = newWait(shot != nullptr ? shot : sample);
     QObject::connect(poll, &QTimer::timeout, [poll, shot] {
         QWidget* w = QApplication::activeModalWidget();
         if (w == nullptr || !w->isVisible()) return;
@@ -69,10 +96,12 @@
     });
     poll->start(20);
     k.Trigger("NFormRead");
+    endWait();
 }
 
 void messageBox(const char* text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                 const char* name) {
+    endWait();  // this box is no earlier wait's window
     QMessageBox box(icon, zemtab::ui::kApplicationTitle, QString::fromUtf8(text), buttons);
     box.show();
     save(&box, name);
@@ -125,7 +154,7 @@
         k.editor->exec();
 
         // Zoomed: "-" halves the window, so "+", "100%" and the scroll bar show.
-        auto* zoom = new QTimer;
+        auto* zoom = newWait("table-editor-zoomed");
         QObject::connect(zoom, &QTimer::timeout, [zoom, &k] {
             QWidget* w = QApplication::activeModalWidget();
             if (w == nullptr || !w->isVisible()) return;
@@ -166,6 +195,7 @@
         k.prompt.answers = {zemtab::PromptAnswer::No};
         k.Trigger("NUnitRead");
         poll.stop();
+        if (!shot) missing("main-busy-read");
         save(k.main.get(), "main-read-from-unit");
     }
     {
@@ -228,5 +258,6 @@
     boxes.MessageDetailed({"Ошибка связи", "/dev/ttyS1: нет такого устройства"});
     shootNextModal("box-stopped");
     boxes.MessageDetailed({"Ошибка связи", "Остановлено оператором"});
+    endWait();
     return failures == 0 ? 0 : 1;
 }
